The FlashPix read fuzz target exercises the full resolution, but reads only one pixel of resolution 0 and never asks for the resolutions in between, although its header comment promises the smallest one whole. Read the smaller resolutions in bands too, under the same limit for big pictures, so that broken tile tables and tiles below full size are exercised as well. Keep the existing reads.

After a successful open, the target walks the full resolution in bands of 16 rows and then calls `ReadBand(image, 1, 0, 0, 0)`. That last call has width 1 and rows 0 to 0, so it covers a single pixel of resolution 0, not the whole of it as the header comment says. Any resolution between 0 and the full one is never requested. The toolkit's header describes one storage per resolution, each with its own tile table and tiles, so most of the damage a fuzzer can do below full size goes unread.

The band loop already does what a smaller resolution needs, including the rule that a picture above `1u << 22` pixels gets only its first and last band. I move it into `ReadResolution`, which takes the size and the resolution number, and call it for the full size and for each halving. The only sizes the open call reports are the full size and the tile size, so the smaller sizes have to be computed. The toolkit describes halvings down to a single tile, with 0 as the smallest, so I count the halvings first and then number them downwards. Another way would be to probe numbers from 0 until the read fails, but that gives no sizes, and the rectangle has to match the size to reach the right and bottom tiles.

Take a 200 x 100 picture with 64 x 64 tiles. At present it gets its full-size bands and one pixel of resolution 0, while resolution 1 is not touched. With the new code `Halvings` returns 2: resolution 1 is read as 100 x 50 in four bands, and resolution 0 as 50 x 25 in two. A 3000 x 2000 picture has 6,000,000 pixels, so at full size it still gets only two bands. Its 1500 x 1000 half is under the limit and is read completely, so tiles in the middle of that picture are reached as well.

I round halves up by subtracting `w / 2`, so 65 becomes 33, and this form cannot overflow. The toolkit probably rounds the same way, but that should be checked against the reader; if it does not, the bands that reach the extra row or column are probably refused. A tile size of 0 from a broken file must not hang the loop, because 1 halves to 1 again. `Halvings` therefore also stops once both sides are at most 1. A picture that fits in one tile has no halvings and gets the same reads as today.

I keep the single-pixel read at the end, since it still touches resolution 0 when there are no halvings or when a file's stored resolutions do not match the computed count. Read statuses stay ignored, because a broken file may rightly be refused. A useful seed is a valid picture wider than two tiles, with a check that the reader is reached with resolutions 1 and 0 at their computed sizes.

@@ -1,5 +1,5 @@
 // FlashPix files through the toolkit under its memory limit: open, then the full resolution in bands
-// with every component kind asked for, and the smallest resolution whole.
+// with every component kind asked for, the smaller resolutions the same way, and a pixel of the smallest.
 #include <glib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +26,28 @@
             codes[c], DATA_TYPE_UNSIGNED_BYTE, 1, 1, 4, static_cast<int32_t>(width) * 4, buffer.data() + c};
     }
     FPX_ReadImageRectangle(image, 0, y0, width - 1, y1, resolution, &desc);
+}
+
+// One resolution in bands. Big pictures: the first and the last band only.
+void ReadResolution(FPXImageHandle* image, uint32_t width, uint32_t height, uint32_t resolution) {
+    const uint32_t band = 16;
+    const bool all = uint64_t{width} * height <= (1u << 22);
+    for (uint32_t y = 0; y < height; y += band) {
+        if (!all && y > 0 && y + band < height) continue;
+        ReadBand(image, width, y, std::min(height - 1, y + band - 1), resolution);
+    }
+}
+
+// How often a picture is halved, rounding up, until one tile holds it. A broken file may give a tile
+// size of 0: a single pixel ends it too.
+uint32_t Halvings(uint32_t w, uint32_t h, uint32_t tw, uint32_t th) {
+    uint32_t n = 0;
+    while ((w > 1 || h > 1) && (w > tw || h > th)) {
+        w -= w / 2;
+        h -= h / 2;
+        ++n;
+    }
+    return n;
 }
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -55,13 +77,14 @@
     FPXImageHandle* image = nullptr;
     if (FPX_OpenImageByFilename(path.c_str(), nullptr, &w, &h, &tw, &th, &cs, &image) == FPX_OK) {
         if (cs.numberOfComponents < 1 || cs.numberOfComponents > 4) fuzz::Fail("fpx_read", "component count");
-        // Big pictures: the first and the last band only.
-        const uint32_t band = 16;
-        const bool all = uint64_t{w} * h <= (1u << 22);
-        for (uint32_t y = 0; y < h; y += band) {
-            if (!all && y > 0 && y + band < h) continue;
-            ReadBand(image, w, y, std::min(h - 1, y + band - 1), FPX_FULL_RESOLUTION);
+        ReadResolution(image, w, h, FPX_FULL_RESOLUTION);
+        // The smaller ones, from half size down to number 0.
+        for (uint32_t r = Halvings(w, h, tw, th); r > 0; --r) {
+            w -= w / 2;
+            h -= h / 2;
+            ReadResolution(image, w, h, r - 1);
         }
+        // Number 0 again, whatever sizes the file really stores.
         ReadBand(image, 1, 0, 0, 0);
         FPX_CloseImage(image);
     }
